The tests for `Util` leave part of its documented behaviour unchecked. No test runs the screen transitions `TweenPositionX`, `TweenPositionY` and `TweenAnchorPositionY`, so a transition that stops short of its resting place, or outlives its object, would go unnoticed.

Please cover those three. Also pin down these documented cases of helpers already under test: reversed and negative random ranges, reseeding, shuffling a span, boxes above, below and around the camera, `Describe` and catch-all logging of a standard exception, the default hidden alpha, and currency text for small, very large and dual-interface labels. Existing checks must stay as strict as they are.

The biggest hole in these tests is the group of screen transitions. `Util` declares `TweenPositionX`, `TweenPositionY` and `TweenAnchorPositionY`, and their contract is concrete: the object jumps to its position with one coordinate multiplied by a factor, then moves back to where it was in the given time. No test runs any of them. If a transition ended slightly off its resting place, or moved an axis it should leave alone, the suite would still pass.

I drive the transitions by stepping a `World` instead of calling the tween system directly. Stepping is how the game advances them, so this also checks that the tween is registered with a system that the world updates. A small helper, `RunFor`, steps frames of one sixtieth of a second until the requested time has passed. The class of the tween system never has to appear in the tests.

For the position transitions I use a resting point of (3, 4, 5). `TweenPositionX` with a factor of -2 must put the object at (-6, 4, 5) before any frame runs, and `TweenPositionY` with a factor of 10 must put another object at (3, 40, 5). These are small whole numbers that floats represent exactly, and object tweens are documented to write the exact target value when they finish. Strict equality is therefore the right comparison both at the jump and at the end.

Between those two moments I do not want to assert a particular value. The header promises a duration but does not say which easing applies when none is passed. A quarter of the way through a one-second transition, I only check that the moving coordinate differs from its resting value. That catches a transition that ignores its time and snaps home at once, without fixing a curve that nobody has promised. For the same reason I leave the optional ease out of these tests.

The anchored variant takes its world as an explicit argument, and that deserves its own check. A simple struct with `anchoredPosition` and `SetAnchoredPosition` is enough, because the helper is a template. With an anchored position of (8, 30) and a factor of -3, the element jumps to (8, -90). Stepping a second, unrelated world for a second must leave it there, and stepping its own world must bring it back to (8, 30). A helper that used the wrong world would fail the first of those two steps.

The last transition case is an object destroyed while it is still moving. Object tweens are documented to stop quietly in that situation. I destroy the object right after starting a one-second transition and run half a second of frames, so the tween still has time left when the object is deleted. The reference must then read as empty, and the log must hold no warning or error. I check by level instead of demanding an empty log, because a harmless debug message would not be a fault.

Among the random helpers, the present check of `RandInt(rng, 4, 4)` covers an empty range but not a reversed one. The documented rule is that the lower bound comes back whenever the upper bound is not greater, so `RandInt(rng, 7, 3)` must return 7. I also draw from -2 to 1, which must give exactly -2, -1 and 0. A range that crosses zero is where a mistake with signed and unsigned arithmetic would show.

The seeding test compares separate worlds but never reseeds one that has already been used. Replaying a world depends on that, because `SetSeed` must discard the position the generator has reached. Reseeding `a` with 99 must reproduce `first`, and reseeding it with 100 must not. Eight numbers below 1000 agreeing by chance is practically impossible, and with fixed seeds the outcome is the same on each run anyway.

`shuffle` also has an overload for spans, which lets a caller shuffle part of an array. I shuffle ten elements in the middle of a vector of twenty and require the five on each side to stay where they are. The whole must remain a permutation, and the order must have changed. Then I give two generators the same seed and shuffle equal vectors, one through each overload. The vector overload is a thin wrapper over the span, so the results must be equal.

The visibility rows have a blind spot that is easy to demonstrate. The present boxes all span -1 to 1 in y, so an implementation that forgot the top and bottom planes would satisfy each row. A box from (-1, 50, 9) to (1, 52, 11) would come out as visible there, although at that distance the 60 degree view reaches only about 6 units up. I add that box and its mirror image below, both expected to be hidden. I also add a box around the camera, which must be visible. The failure message prints just x and z today, which would make the upper and lower boxes look the same, so it has to print y as well.

For logging, the handler without an argument is exercised only with an int, which has no type or message to report. A standard exception caught by the same kind of handler is supposed to be logged in the same way as one passed explicitly, and I pin its type and message. `Describe` should return the text that follows the `[ex] ` prefix, so I check its start, including the beginning of the stack. I compare only prefixes, since stack lines differ between builds. The unknown-exception entry also gains a check that its level is error.

The interface helpers need smaller additions. `setActive` is called with an explicit alpha of 0.2 when hiding a group, so its default of 0 goes unchecked. I activate the group and then hide it without that argument, expecting alpha 0. Activating first is not strictly needed, but it makes the change from 1 to 0 obvious.

For `showCurrency`, the amounts 0 and 999 must appear without a separator, and 5000000000 must give "5,000,000,000". If the amount were narrowed to 32 bits, that last label would read "705,032,704", while the present -1000 would still come out right. A label that has both a `text` member and `SetText` is a separate question: the helper prefers the function, so `shown` must receive "2,500" and `text` must stay empty. Neither existing label type can reveal which branch wins, because each offers a single way in.

I considered loosening comparisons or sharing one large fixture, but neither would help here. Each new check states its own input and result, and existing expectations stay as they are. The only support code is the stepping helper and two small structs. The one new header is `<span>`, which the file now uses directly. The opening comment should also mention how the transitions are followed, since stepping a world frame by frame is a different technique from the others it describes.

@@ -2,7 +2,8 @@
  * Exercises the general Util helpers and the JsonHelper array wrapper through what they return,
  * change, log or load. Random helpers take an explicit generator, and Util::rng hands out the one
  * belonging to a World. The interface helpers are templates, so small structs with the right
- * fields or setters are enough to drive them.
+ * fields or setters are enough to drive them. The screen transitions are followed by stepping
+ * their World frame by frame.
  */
 #include "foundation/JsonHelper.h"
 #include "foundation/Util.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace kestrel::test {
@@ -42,6 +44,11 @@
     EXPECT_EQ(twoToFour, (std::set<int>{2, 3}));
     EXPECT_EQ(below5, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Util::RandInt(rng, 4, 4), 4);  // empty range
+    EXPECT_EQ(Util::RandInt(rng, 7, 3), 7);  // reversed range
+
+    std::set<int> aroundZero;
+    for (int i = 0; i < 2000; ++i) aroundZero.insert(Util::RandInt(rng, -2, 1));
+    EXPECT_EQ(aroundZero, (std::set<int>{-2, -1, 0}));
 }
 
 TEST(Util, EachWorldDrawsFromItsOwnSeededGenerator) {
@@ -62,6 +69,12 @@
     EXPECT_EQ(sequence(b), first);
     EXPECT_NE(sequence(c), first);
     EXPECT_NE(&Util::rng(a), &Util::rng(b));
+    // Reseeding rewinds a generator that has already been drawn from, and another seed gives
+    // another sequence.
+    Util::SetSeed(a, 99);
+    EXPECT_EQ(sequence(a), first);
+    Util::SetSeed(a, 100);
+    EXPECT_NE(sequence(a), first);
 }
 
 TEST(Util, ShuffleIsAPermutationAndLeavesTinyArraysAlone) {
@@ -81,6 +94,27 @@
     // the same answer on each run.
     EXPECT_NE(shuffled, values);
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), values.begin()));
+}
+
+TEST(Util, ShuffleOfASpanStaysInsideIt) {
+    std::vector<int> values(20);
+    std::iota(values.begin(), values.end(), 0);
+    // The span covers elements 5 to 14, so the five on either side of it keep their places.
+    Random rng(5);
+    auto window = values;
+    Util::shuffle(rng, std::span<int>(window).subspan(5, 10));
+    EXPECT_NE(window, values);
+    EXPECT_TRUE(std::equal(window.begin(), window.begin() + 5, values.begin()));
+    EXPECT_TRUE(std::equal(window.end() - 5, window.end(), values.end() - 5));
+    EXPECT_TRUE(std::is_permutation(window.begin(), window.end(), values.begin()));
+
+    // Given the same seed, a vector and a span over all of it end up in the same order.
+    Random forVector(11), forSpan(11);
+    auto asVector = values;
+    auto asSpan = values;
+    Util::shuffle(forVector, asVector);
+    Util::shuffle(forSpan, std::span<int>(asSpan));
+    EXPECT_EQ(asVector, asSpan);
 }
 
 TEST(Util, GroundAndSpaceConversions) {
@@ -106,10 +140,14 @@
     for (const Row& r : {Row{{-1, -1, 9}, {1, 1, 11}, true},      // ahead
                          Row{{-1, -1, -11}, {1, 1, -9}, false},   // behind
                          Row{{50, -1, 9}, {52, 1, 11}, false},    // far to the side
+                         Row{{-1, 50, 9}, {1, 52, 11}, false},    // far above
+                         Row{{-1, -52, 9}, {1, -50, 11}, false},  // far below
+                         Row{{-2, -2, -2}, {2, 2, 2}, true},      // around the camera
                          Row{{-1, -1, 150}, {1, 1, 160}, false},  // beyond the far plane
                          Row{{-100, -1, 5}, {100, 1, 6}, true}}) {  // wider than the view, crossing it
         EXPECT_EQ(Util::IsVisibleFrom(r.min, r.max, viewProjection), r.visible)
-            << r.min.x << "," << r.min.z << " .. " << r.max.x << "," << r.max.z;
+            << r.min.x << "," << r.min.y << "," << r.min.z << " .. "
+            << r.max.x << "," << r.max.y << "," << r.max.z;
     }
 }
 
@@ -133,7 +171,27 @@
     // rfind with position 0 tests for a prefix. Only the start is compared because the stack lines
     // after it vary between builds.
     EXPECT_EQ(entries[0].message.rfind("[ex] out_of_range: slot 7 is empty\n  at ", 0), 0u) << entries[0].message;
+    EXPECT_EQ(entries[1].level, LogLevel::Error);
     EXPECT_EQ(entries[1].message.rfind("[ex] unknown exception", 0), 0u);
+}
+
+TEST(Util, LogedInACatchAllStillNamesAStandardException) {
+    LogCapture log;
+    try {
+        throw std::out_of_range("slot 8 is empty");
+    } catch (...) {
+        // Nothing is passed, so Loged has to look at the exception being handled.
+        Util::Loged();
+    }
+    auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Error);
+    EXPECT_EQ(entries[0].message.rfind("[ex] out_of_range: slot 8 is empty", 0), 0u) << entries[0].message;
+
+    // Describe returns the text that follows "[ex] " and leaves the log alone.
+    std::string text = Util::Describe(std::out_of_range("slot 9 is empty"));
+    EXPECT_EQ(text.rfind("out_of_range: slot 9 is empty\n  at ", 0), 0u) << text;
+    EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 struct FakeGroup {
@@ -144,6 +202,12 @@
     std::string text;
 };
 struct SetterLabel {
+    std::string shown;
+    void SetText(std::string t) { shown = std::move(t); }
+};
+// Offers both ways in, which shows the one that showCurrency prefers.
+struct TwoWayLabel {
+    std::string text;
     std::string shown;
     void SetText(std::string t) { shown = std::move(t); }
 };
@@ -158,6 +222,10 @@
     Util::setActive(&group, false, 0.2f);
     EXPECT_EQ(group.alpha, 0.2f);
     EXPECT_FALSE(group.blocksRaycasts);
+    // Without that argument an inactive group is fully transparent.
+    Util::setActive(&group, true);
+    Util::setActive(&group, false);
+    EXPECT_EQ(group.alpha, 0.0f);
     // A null target is accepted and does nothing. The template argument is spelled out because
     // nullptr has no pointee type to deduce.
     Util::setActive<FakeGroup>(nullptr, true);
@@ -170,6 +238,17 @@
     SetterLabel setter;
     Util::showCurrency(&setter, -1000);
     EXPECT_EQ(setter.shown, "-1,000");
+    // Up to three digits need no separator, and an amount beyond 32 bits is not cut short.
+    Util::showCurrency(&field, 0);
+    EXPECT_EQ(field.text, "0");
+    Util::showCurrency(&field, 999);
+    EXPECT_EQ(field.text, "999");
+    Util::showCurrency(&field, 5000000000);
+    EXPECT_EQ(field.text, "5,000,000,000");
+    TwoWayLabel both;
+    Util::showCurrency(&both, 2500);
+    EXPECT_EQ(both.shown, "2,500");
+    EXPECT_TRUE(both.text.empty());
     Util::showCurrency<FieldLabel>(nullptr, 5);
 
     World world;
@@ -180,6 +259,68 @@
     Util::SetDisable(&button, false);
     EXPECT_TRUE(button.gameObject().activeSelf());
     Util::SetDisable(nullptr, true);
+}
+
+// The two functions through which a transition reads and moves an interface element.
+struct FakePanel {
+    glm::vec2 anchored{0.0f, 0.0f};
+    glm::vec2 anchoredPosition() const { return anchored; }
+    void SetAnchoredPosition(glm::vec2 p) { anchored = p; }
+};
+
+// Steps whole frames until about `seconds` have passed in the world.
+void RunFor(World& world, float seconds) {
+    for (float t = 0; t < seconds; t += 1.0f / 60) world.Step(1.0f / 60);
+}
+
+TEST(Util, PositionTransitionsJumpAwayAndReturn) {
+    World world;
+    const glm::vec3 rest(3, 4, 5);
+    GameObject& sideways = world.CreateObject("sideways");
+    GameObject& upright = world.CreateObject("upright");
+    sideways.transform().SetPosition(rest);
+    upright.transform().SetPosition(rest);
+    Util::TweenPositionX(sideways, 1.0f, -2.0f);
+    Util::TweenPositionY(upright, 1.0f, 10.0f);
+    // The jump is made by the call itself, before any frame, and changes a single axis.
+    EXPECT_EQ(sideways.transform().position(), glm::vec3(-6, 4, 5));
+    EXPECT_EQ(upright.transform().position(), glm::vec3(3, 40, 5));
+    // The way back takes time. Its curve is not checked, only that it is not over yet.
+    RunFor(world, 0.25f);
+    EXPECT_NE(sideways.transform().position().x, rest.x);
+    EXPECT_NE(upright.transform().position().y, rest.y);
+    RunFor(world, 1.0f);
+    EXPECT_EQ(sideways.transform().position(), rest);
+    EXPECT_EQ(upright.transform().position(), rest);
+}
+
+TEST(Util, AnchoredTransitionRunsInTheWorldItIsGiven) {
+    FakePanel panel;
+    panel.anchored = glm::vec2(8, 30);
+    World world, other;
+    Util::TweenAnchorPositionY(world, panel, 0.5f, -3.0f);
+    EXPECT_EQ(panel.anchored, glm::vec2(8, -90));
+    // Frames of another world do not move the panel.
+    RunFor(other, 1.0f);
+    EXPECT_EQ(panel.anchored, glm::vec2(8, -90));
+    RunFor(world, 1.0f);
+    EXPECT_EQ(panel.anchored, glm::vec2(8, 30));
+}
+
+TEST(Util, TransitionStopsQuietlyWithItsObject) {
+    World world;
+    GameObject& object = world.CreateObject("leaving");
+    Ref<GameObject> ref = object.ref();
+    object.transform().SetPosition(glm::vec3(0, 2, 0));
+    Util::TweenPositionY(object, 1.0f, 5.0f);
+    world.Destroy(object);
+    LogCapture log;
+    // The object is deleted at the end of the first frame, while the transition has time left.
+    RunFor(world, 0.5f);
+    EXPECT_FALSE(ref);
+    auto entries = log.Entries();
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const LogCapture::Entry& e) { return e.level >= LogLevel::Warning; }));
 }
 
 TEST(Util, LoadSceneReplacesTheCurrentScene) {
